To let AutoRandom use the whole library, a user of the select command must type every set's name, and has to retype the list when sets are added. Let `select --all` choose every set without names, and refuse it when names are also given.

At present select fills the flags with false for every entry of state_.settings.Sets, and then only the names on the command line bring sets in. Its comment states the consequence: giving no names at all fails as none selected. Someone who wants the full library therefore has to spell out each name, and a set that is added later stays out until that long line is typed again.

The tempting shortcut is to let a bare select mean everything. I reject it because that call is documented as a failure, and a script whose list of names turns out empty would silently overwrite the stored selection. An explicit --all keeps that failure intact. I also don't want to assign true to the flags directly, because the selection carries an order list as well as the flags. TickAutoRandomSet puts a ticked set at the end of the order, so calling it for each index fills both. The order is then the catalogue order, which is also what --order goes down.

Take a library of three sets, Dawn, Noon and Dusk, in that order. Today `select --order` without names ticks nothing and fails, while `select --order Dawn Noon Dusk` is the way to get all three. With the new option, `select --all --order` sets three true flags, gives the order 0, 1, 2 and turns OrderMode on. `select Noon` still ticks index 1 alone.

Names next to --all are ambiguous, since they could be meant as an order or as exceptions, so I make the flag exclude the SET argument. CLI11 then rejects `select --all Noon` while parsing, before the action runs. If the library is empty, the loop ticks nothing, so the call should still end as none selected. A test should pin down the flags and order after `--all`, the rejection of `--all` with a name, and the unchanged failure of a bare select.

@@ -87,6 +87,7 @@
 struct SelectOptions {
     std::vector<std::string> sets;
     bool order = false;
+    bool all = false; // every set of the catalogue; the parser refuses names beside it
 };
 
 struct CountdownOptions {
@@ -99,13 +100,18 @@
     using StartedCommand::StartedCommand;
 
     // An unknown name fails before anything is written. Sets left unnamed stay unselected, so
-    // giving no names at all fails as none selected.
+    // giving neither names nor --all fails as none selected.
     int select(const SelectOptions& options)
     {
         const std::vector<TextureSetEntry>& sets = state_.settings.Sets;
         AutoRandomSelection selection;
         selection.flags.assign(sets.size(), false);
         selection.OrderMode = options.order;
+        // Ticked one by one, so that the order is filled too: it becomes the catalogue's.
+        if (options.all) {
+            for (std::size_t i = 0; i < sets.size(); ++i)
+                TickAutoRandomSet(selection, static_cast<int>(i), true);
+        }
         for (const std::string& name : options.sets) {
             const TextureSetEntry* set = setNamed(name);
             if (!set)
@@ -242,7 +248,14 @@
         AfterStartUp<AutoRandomCommand>(context, [selectOptions](AutoRandomCommand& command) {
             return command.select(*selectOptions);
         }));
-    select.add_option("SET", selectOptions->sets, "a set's name, as sets lists it")->type_name("");
+    CLI::Option* names =
+        select.add_option("SET", selectOptions->sets, "a set's name, as sets lists it")
+            ->type_name("");
+    // Names beside --all could be meant as an order or as exceptions, so the two are refused
+    // together while parsing.
+    select.add_flag("--all", selectOptions->all,
+                    "choose every set, in catalogue order, instead of naming them")
+        ->excludes(names);
     select.add_flag("--order", selectOptions->order,
                     "install them in the order given, instead of at random");
 
